When building the classroom window goes wrong partway, create leaves a mess. If the window's constructor or the making of its view throws, the exception passes out through the host's call and the host gets no app.windowCreated code. If it is the view that fails, the half-built window stays, and the next create reports it as an existing window, so the host shows a classroom without a view.

When the window or its view cannot be made because of a standard exception, or no view results, create should leave no window, send code -2 and return -1, so that a later create can start afresh. Other outcomes keep their codes and results.

create promises the host one of three codes: 1 when the window already exists, 0 when the window has been made, and -2 when it cannot be made. The first two go with result 0 and the last with -1. The present lines keep that promise when the parent key is unknown and when the first allocation returns null, but not when something fails later in the building.

The nothrow form of new is weaker than its comment says. It only turns a failure to get storage for the WHMainWidget object itself into null. The constructor still runs as ordinary code, and a QWidget allocates private data of its own, so a std::bad_alloc from there passes straight through the new expression and out of create. The same holds for createView, which has the far larger job and therefore more chances to fail.

The second half of the problem is the order of the statements. mainWidget_ is set right after the allocation, before the name, the geometry and the view. If createView throws, mainWidget_ keeps pointing at a window that has no finished view. Nothing in create undoes that, and the check at its top looks only at whether mainWidget_ is set.

Take create with parent 0 and the geometry 10, 20, 800, 600, and suppose createView throws std::bad_alloc. Under the present lines the window exists at 800 by 600, the exception leaves create and no code is sent. If the host calls create again with the same values, mainWidget_ is not null, so it gets code 1 and result 0 for a window without a usable view. With the new lines the first call deletes the window, sends -2 and returns -1. The second call finds mainWidget_ null, builds again, and if memory is available now it sends 0 and returns 0.

For contrast, take a parent value of 7 that findHostWindow does not know. Today that sends -2 and returns -1 before anything is built, and it does exactly the same afterwards. The failure I am adding joins this existing one, so the host needs no new code to understand it.

I put the building into one helper, buildWindow, which either finishes the window or deletes it. It has a flag that becomes true only as the last step inside the try block, after createView has returned and the window really has a view. Testing for a view after the catch would be simpler but wrong: createView could store the view and then throw while showing it or giving it a native window, and the half-prepared view would pass for a finished one.

The obvious alternative is to hold the new window in a std::unique_ptr and assign mainWidget_ at the end. I decide against it for two reasons. Code that runs while the view is being made can find the window through mainWidget_ today, and delaying the assignment would change that; whether anything relies on it would have to be checked. Besides, a window with a parent can be deleted by that parent, and a unique_ptr would then delete it a second time. The QPointer clears itself when the window goes, so deleting its data() is harmless even if the window has already gone.

The helper deletes the unfinished window whether or not it has a parent. Normally a window inside a host window belongs to that host window, but one that never became usable should not sit there until the host window closes. The destructor of a QWidget takes it out of its parent's children, so the host window is left as it was. This has to happen before the report, so that a host that reacts to -2 by calling create at once finds no window in the way.

I catch std::exception and not everything. It covers std::bad_alloc as well as the errors of the standard containers and strings that the window and view probably use. Once that handler is there, the nothrow form has no purpose, since a plain new ends up in the same place, so the new header gives way to the exception header. I write no log line in the handler, because logging may itself need memory at the moment when memory has run out.

The report to the host stays outside the try block. Sending code 0 is not part of building the window, and if the transfer itself failed, a finished window should not be deleted because of it. I also let windowCreated return the result that belongs to the code, -1 for a failure and 0 otherwise. Each exit of create then becomes a single return, and code and result cannot drift apart. The numbers get names in an unscoped enum, which still converts to the int that sendWindowCreated takes.

The question of whether there is a window with a view is already asked in isViewLocked and setViewLocked, each with its own conditional expression. The building step needs the same question, so I give it one small function, viewOf, and let all three use it. The two lock functions keep their behaviour: false, or no action, when the window or its view is missing. The comment at the top of the source also has to say that create leaves a finished window or none.

A test should pin down the existing results first: code 0 with result 0 for a fresh window that has its view, code 1 with result 0 for a second create, and code -2 with result -1 for an unknown parent key. For the new case it needs a way to make the building fail, for example a replaced operator new that throws after a chosen number of allocations. It should then expect code -2, result -1 and a null mainWidget(), both with parent 0 and inside a host window, and a following create without the induced failure should give code 0. Failing at several different allocation counts would exercise the window's constructor as well as the view.

@@ -1,6 +1,7 @@
 /*
  * Makes the classroom's main window inside a host window looked up by its key and reports the
- * outcome to the host as an app.windowCreated code through the owner's UI transfer. It then
+ * outcome to the host as an app.windowCreated code through the owner's UI transfer. Create leaves
+ * either a window with its view or no window; one that it cannot finish it deletes. The object then
  * forwards show, hide, focus, geometry and view-lock calls to that window. The QPointer clears
  * itself when the window is deleted elsewhere, so each forwarder checks it first and does nothing
  * without a window. Until create has made the window, the other calls do nothing; the destructor
@@ -8,7 +9,9 @@
  */
 #include "plugins/dovadavov/core/wh_subwincallback.h"
 
-#include <new>
+#include <exception>
+
+#include <QRect>
 
 #include "base/log/zellog.h"
 #include "plugins/dovadavov/core/host_windows.h"
@@ -19,10 +22,45 @@
 
 namespace {
 
-void windowCreated(WHObject* owner, int code) {
+// The codes that app.windowCreated carries to the host.
+enum WindowCreatedCode {
+    kWindowMade = 0,
+    kWindowExists = 1,
+    kWindowFailed = -2,
+};
+
+// The window's view; null without the window or its view.
+WHView* viewOf(const QPointer<WHMainWidget>& window) {
+    return window ? window->view() : nullptr;
+}
+
+// Makes the window and its view. False when either cannot be made; window is null then, and
+// nothing of the attempt is left in parent.
+bool buildWindow(QPointer<WHMainWidget>& window, QWidget* parent, WHObject* owner,
+                 const QRect& geometry) {
+    bool made = false;
+    try {
+        // window is set before the view is made, so code that runs meanwhile can find it.
+        window = new WHMainWidget(parent, owner);
+        window->setObjectName(QStringLiteral("WhiteBoardMainWidget"));
+        window->setGeometry(geometry);
+        // The view is made at the requested width and height after the geometry is set.
+        window->createView(geometry.width(), geometry.height());
+        made = viewOf(window) != nullptr;
+    } catch (const std::exception&) {
+        // made is still false: a view that was stored before the throw does not count.
+    }
+    // The QPointer clears itself here, and is null already if the constructor threw.
+    if (!made) delete window.data();
+    return made;
+}
+
+// Sends the code and returns the result of create that goes with it: -1 for a failure, else 0.
+int windowCreated(WHObject* owner, WindowCreatedCode code) {
     // With no owner or no UI transfer the code is dropped: create still returns its result, but
     // the host hears nothing.
     if (IWHUiTransfer* t = owner ? owner->getUiTransfer() : nullptr) t->sendWindowCreated(code);
+    return code == kWindowFailed ? -1 : 0;
 }
 
 }  // namespace
@@ -40,35 +78,18 @@
 int WHSubWinCallback::create(std::uint32_t, std::uint64_t parent, int x, int y, int width,
                              int height) {
     // A second create keeps the first window and ignores the new geometry; it counts as success.
-    if (mainWidget_) {
-        windowCreated(owner_, 1);
-        return 0;
-    }
+    if (mainWidget_) return windowCreated(owner_, kWindowExists);
     QWidget* parentWidget = nullptr;
     // Parent 0 makes a top-level window; any other value must be a key known to findHostWindow, or
     // create fails before anything is allocated.
     if (parent != 0) {
         parentWidget = findHostWindow(parent);
-        if (!parentWidget) {
-            windowCreated(owner_, -2);
-            return -1;
-        }
+        if (!parentWidget) return windowCreated(owner_, kWindowFailed);
     }
-    // The nothrow form turns an allocation failure into null, so it is reported as -2 instead of
-    // throwing out through the host's call.
-    WHMainWidget* w = new (std::nothrow) WHMainWidget(parentWidget, owner_);
-    if (!w) {
-        windowCreated(owner_, -2);
-        return -1;
-    }
-    mainWidget_ = w;
-    w->setObjectName(QStringLiteral("WhiteBoardMainWidget"));
-    w->setGeometry(x, y, width, height);
-    // The view is made at the requested width and height after the geometry is set, and code 0 is
-    // sent only after both.
-    w->createView(width, height);
-    windowCreated(owner_, 0);
-    return 0;
+    // A failed attempt is gone before the host hears of it, so the host can call create again. The
+    // report is no part of the attempt: a finished window stays whatever becomes of the message.
+    const bool made = buildWindow(mainWidget_, parentWidget, owner_, QRect(x, y, width, height));
+    return windowCreated(owner_, made ? kWindowMade : kWindowFailed);
 }
 
 WHMainWidget* WHSubWinCallback::mainWidget() const {
@@ -84,12 +105,12 @@
 }
 
 bool WHSubWinCallback::isViewLocked() const {
-    WHView* view = mainWidget_ ? mainWidget_->view() : nullptr;
+    WHView* view = viewOf(mainWidget_);
     return view && view->isLocked();
 }
 
 void WHSubWinCallback::setViewLocked(bool locked) {
-    if (WHView* view = mainWidget_ ? mainWidget_->view() : nullptr) view->setLocked(locked);
+    if (WHView* view = viewOf(mainWidget_)) view->setLocked(locked);
 }
 
 void WHSubWinCallback::show() {
